The key file tests seal and open files but do not cover changing a file's passphrase. A mistake there could lose a user's secret. Check that both a version 1 recipient file and a version 2 identity file come back correctly resealed under the new passphrase.

The comment at the top lists what these tests cover: sealing, opening, the order of the checks, and the recipient seed. Changing a passphrase is not on that list. Yet `change_passphrase` promises several things that neither sealing nor opening shows alone: the secret and its kind carry over, the costs become `kKeyFileCosts`, salt and nonce are drawn afresh, and a version 1 file comes back as version 2. A mistake here matters because the user probably replaces the old file with the result.

The simplest check would open the result with the new passphrase and compare the secret. That would miss wrong costs and a reused salt or nonce. The top comment already describes a stronger tool: `build_file` assembles a file from the primitives, with the same fixed secret, salt and nonce on every call. If the random source supplies `kSalt` followed by `kNonce`, the whole result is predictable and can be compared byte for byte with `build_file({2, kKeyFileCosts, layout.kind}, kNewPassphrase)`.

This has one trap. The input file carries the same salt and nonce, so an implementation that copied them from the old file would produce matching bytes too. I therefore also require `random.remaining()` to be 0, which shows that all the supplied bytes were drawn. Each input gets its own `FixedRandom`, because the first change uses up the bytes.

Two inputs are enough. `FileLayout{.version = 1}` is a 94-byte file without a kind byte, and it must come back as a 95-byte version 2 file of the recipient kind. `FileLayout{.kind = 1}` is an identity file, and its kind byte must still be 1 afterwards; a result that always said recipient would fail there. Today neither input goes through a passphrase change in these tests, so either mistake would pass unnoticed here. The test belongs with the sealing tests, since its outcome is a newly sealed file, and the top comment has to mention passphrase changes as well.

@@ -1,6 +1,6 @@
 /*
- * Tests passphrase-protected key files: sealing, opening, the order of the checks, and the
- * recipient seed obtained from a file or a raw identity seed. Files come from two sources:
+ * Tests passphrase-protected key files: sealing, opening, passphrase changes, the order of the
+ * checks, and the recipient seed from a file or a raw identity seed. Files come from two sources:
  * cheap_file goes through the library's own sealing, while build_file assembles the bytes from the
  * primitives. The second both cross-checks the first and produces files that sealing does not
  * write, such as version 1 or short passphrases. Both use the same fixed secret, salt and nonce,
@@ -235,6 +235,23 @@
         seal_key_file_derand(KeyFileKind::Recipient, kSecret, kPassphrase, costs, kSalt, kNonce);
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error().kind, KeyringErrorKind::InvalidKdfParams);
+  }
+}
+
+// The secret and its kind carry over; the version and the costs become those of a new file.
+TEST(KeyFile, ChangePassphraseResealsTheSameSecret) {
+  constexpr std::string_view kNewPassphrase = "incorrect horse battery";
+  Bytes randomness(kSalt.begin(), kSalt.end());
+  randomness.insert(randomness.end(), kNonce.begin(), kNonce.end());
+  for (const FileLayout& layout : {FileLayout{.version = 1}, FileLayout{.kind = 1}}) {
+    SCOPED_TRACE(int{layout.version});
+    test::FixedRandom random(randomness);
+    const auto changed =
+        change_passphrase(build_file(layout, kPassphrase), kPassphrase, kNewPassphrase, random);
+    ASSERT_TRUE(changed.ok()) << message(changed.error());
+    // The old file has the same salt and nonce, so only this shows that they were drawn afresh.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(Hex(*changed), Hex(build_file({2, kKeyFileCosts, layout.kind}, kNewPassphrase)));
   }
 }
 
